In the dive edit window, turning to another page with the focus in a field always puts it in that page's first field, even when the user was there a moment ago. Someone who leaves a half-filled page to check a value on another one has to find their place again on return. Going back to a page should put the focus back in the field where the page was left, as long as that field can still take it. Choosing the page that is already showing should still lead to its first field, and so should every page once entry starts over at the dive number.

The need comes from how the focus crosses a page change. `goView` only notes in `focusesPage_` that the focus was somewhere inside the stack, and `showPage` then answers that flag with `pages_.takeFirstFocus(page_)`. Which field had the focus is never recorded, so a page that was visited before is treated like one that is opened for the first time.

Take a user in the third field of page 4 who turns to page 2 and back. Under the present lines, `goView(2)` sets `focusesPage_`, and page 2 gets the focus in its first field. `goView(4)` does the same again, so the user lands in the first field of page 4. With the new lines, `goView(2)` also stores the third field under index 4, and on return `showPage` gives the focus to that field. Page 2 has nothing stored on this first visit, so it still starts at its first field.

The memory needs one entry per page and has to live as long as the widgets. I put it in `PageStack`, which is local to this source file and already holds the one piece of page state that the plain stacked widget lacks, the wanted size. Its indices are the page numbers, with the blank at 0, so an array of `pageCount + 1` entries can be indexed directly. A member in the window class would do as well, but it would change the class declaration for something that only the stack needs. The entries are `QPointer<QWidget>`, so a field that is destroyed reads as null instead of dangling.

I considered relying on `QWidget::focusWidget()` of the page's own container, since Qt keeps a last focused child for every widget. That record is also updated by Qt itself when pages are hidden and shown, and by `takeFirstFocus`. It could not tell a field that the user left from one that Qt or the program merely passed through, so an explicit record is easier to reason about.

The moment of recording matters. `page_` is already the new page when the focus is examined in `goView`, so the page being left has to be read from the stack's `currentIndex()`, before `setCurrentIndex(0)` brings up the blank. If `goView` is called again while the window is still being resized, the current index is 0 and there is no field to keep. `leaveField` returns early there, and the entry made by the first call survives. `focusesPage_` stays set until `showPage`, exactly as it does now.

Turning to the page that is already showing deserves its own rule. Today that puts the focus in the first field when it was inside the page, which is a handy way back to the top. If the current field were simply stored and restored, the same command would appear to do nothing. So when the page left and the page wanted are equal, the entry is cleared, and `showPage` falls through to `takeFirstFocus`. For example, `goView(4)` from the third field of page 4 ends in the first field, both before and after.

A stored field may no longer be usable on return, because `carnet_.updateUI()` runs first and may disable or hide controls. `returnToField` therefore checks `isEnabled()` and `isVisibleTo(this)` and reports false when either fails, which leads back to `takeFirstFocus`. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the field and its page, not on whether the window itself is on the screen. The focus is given with a plain `setFocus()`, because the user is resuming an entry and has no reason to want its text selected.

A request for the dive number field is different from ordinary page turning. It probably comes when a new dive is begun, and old positions would then make the user start each page in the middle. `takeFocus` clears the whole memory for such a request. This has to happen after the call to `goView(1)`, because that call stores the field of the page being left. Clearing first would leave that one entry behind. The number field still gets the focus last in `showPage` through `focusesNumber_`, so it wins over a restored field on page 1.

One limit follows from recording in `goView`: if the focus is on something outside the stack when the page changes, nothing is stored and an older entry stays. In that case `focusesPage_` is not set by that call either, so the new page does not pull the focus to itself. That matches the present behaviour, and I see no reason to alter it.

A test should focus a later field on one page, visit another page, come back and compare the window's `focusWidget()` with that field. Further cases are the same trip with the field disabled meanwhile, which must end in the first field, and a repeated `goView` for the current page, which must do so too. A last case requests the number field from page 3, returns there with the focus inside the form and expects its first field. That one fails if the clearing is done before `goView(1)`.

@@ -4,8 +4,9 @@
  * stack holds a blank widget at index 0, and each page sits in a scroll area at the index of its
  * number. goView shows the blank, resizes the window to the page's natural size (animated where
  * the style animates widgets), then showPage reveals the page, refreshes the form through
- * Carnet::updateUI and moves focus. Commands that leave the current entry call finishEditing
- * first, so typed text reaches the form before the carnet acts.
+ * Carnet::updateUI and moves focus: to the field in which the page was left, or else to its first
+ * one. Commands that leave the current entry call finishEditing first, so typed text reaches the
+ * form before the carnet acts.
  */
 #include "logbook/ui/diveeditwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -54,8 +56,35 @@
         updateGeometry();
     }
 
+    /// Keeps the field that has the focus while the page in sight is left for the next one. Turning to the same page
+    /// once more forgets its field, so that this leads to the first one.
+    void leaveField(QWidget* field, int next) {
+        const int left = currentIndex();
+        // The blank is in sight while the window is being resized. It has no field to keep, and the
+        // page before it was noted when it was left.
+        if (left == 0) {
+            return;
+        }
+        fields_[static_cast<std::size_t>(left)] = left == next ? nullptr : field;
+    }
+    /// Gives the focus back to the field in which a page was left; false where none is kept or it cannot take the
+    /// focus now.
+    bool returnToField(int page) {
+        QWidget* const field = fields_[static_cast<std::size_t>(page)];
+        // isVisibleTo leaves aside whether the window itself is shown.
+        if (!field || !field->isEnabled() || !field->isVisibleTo(this)) {
+            return false;
+        }
+        field->setFocus();
+        return true;
+    }
+    /// Lets every page start at its first field again.
+    void forgetFields() { fields_ = {}; }
+
 private:
     QSize wanted_;
+    // Page n uses entry n, like the stack itself; the entry of the blank stays null.
+    std::array<QPointer<QWidget>, DiveEditWindow::pageCount + 1> fields_;
 };
 
 void bind(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
@@ -225,8 +254,12 @@
     page_ = page;
     pageBar_->setCurrentIndex(page - 1);
     // The flag is sticky until showPage. Focus that was inside the stack before the switch is thus
-    // remembered even across several goView calls during one animation.
-    focusesPage_ = focusesPage_ || stack_->isAncestorOf(focusWidget());
+    // remembered even across several goView calls during one animation. The field itself is noted
+    // before the blank takes the place of its page.
+    if (QWidget* const field = focusWidget(); stack_->isAncestorOf(field)) {
+        focusesPage_ = true;
+        static_cast<PageStack*>(stack_)->leaveField(field, page);
+    }
     stack_->setCurrentIndex(0);
     resizeWindowToSize(naturalSize(page));
     // A started animation leaves resizing_ set; its finished handler then calls showPage instead.
@@ -238,8 +271,9 @@
 void DiveEditWindow::showPage() {
     stack_->setCurrentIndex(page_);
     carnet_.updateUI();
-    // The flag is read and cleared in one step.
-    if (std::exchange(focusesPage_, false)) {
+    // The flag is read and cleared in one step. The field is asked for after updateUI, which may
+    // have disabled it.
+    if (std::exchange(focusesPage_, false) && !static_cast<PageStack*>(stack_)->returnToField(page_)) {
         pages_.takeFirstFocus(page_);
     }
     if (focusesNumber_) {
@@ -297,6 +331,9 @@
     } else {
         focusesNumber_ = !pages_.takeFocus(control);
     }
+    // Entry starts over at the number, so the other pages start at their first fields too. This
+    // comes after goView, which notes the field of the page that it leaves.
+    static_cast<PageStack*>(stack_)->forgetFields();
 }
 
 void DiveEditWindow::bringToFront() {
